The LCD switch tests compare pixels in frame memory and the back buffer, but never what the panel displays. The scan-out is decoded only for the VGA state, and there without its width and height. The user sees the controller's picture, so a disagreement between the registers and the back buffer's layout should fail a test. Extend the tests to check the decoded QVGA scan-out, the size of the VGA one, and the panel's picture after a fill, after drawing in QVGA, and around a frame expansion, at both pitches.

The purpose of the LCD switch is a picture on the panel. In QVGA the controller reads a 240 x 320 back buffer and shows each pixel as a 2 x 2 block; in VGA it reads the 480 x 640 frame directly. The present checks around the fill and the expansion compare device memory with device memory. They show that the right pixels reach the right addresses, but not that the controller reads from those addresses.

The decoded scan-out gets closer, and the VGA test already uses it: it checks `scan.start` against `kFrame`, `scan.pitch` against `pitch()`, and that `scan.doubled` is false. It says nothing about `scan.width` and `scan.height`, so a size field with too few lines would pass these three expectations. The QVGA state has no such decoded check, although it is the less obvious state: its start address, line length and pixel size all differ from those of the frame buffer.

Comparisons with expected register values probably cover the bits themselves elsewhere. They are only as good as the values they expect, though: if the expected set and the routine shared a mistaken layout, the two would agree. The controller model decodes the registers independently, so its answer is a second opinion. Besides `scanOut`, `LcdController` offers `compose`, which builds the 480 x 640 panel image from whatever the registers select at that moment. That is the quantity I want to compare.

I call `compose` on the controller rather than `composePanel` on the display. The latter first runs a hook that lets the painter flush its work into the frame buffer, which is useful for a screenshot but unwelcome here, because these tests put their own patterns into that memory. Reading through the controller leaves the pixels alone. A small fixture member, `panelImage`, returns the composed vector, so every test asks the same question in one call.

The expected QVGA picture needs one more helper. `doubled` takes a back-buffer image and builds 480 x 640 pixels, taking panel pixel (x, y) from back pixel (x / 2, y / 2). For example, panel pixels (4, 6), (5, 6), (4, 7) and (5, 7) all come from back pixel (2, 3), which is index 3 * 240 + 2 = 722. The loop in the expansion test uses the same mapping for frame memory. I keep that loop as it is, because it checks memory directly, whereas the new comparison goes through the registers.

For the QVGA scan-out the expectations follow from the layout of the back buffer: it begins 240 VGA lines into the frame and holds 480 bytes a line. With a pitch of 960 the start is `kFrame` plus 230400 bytes; with 1024 it is `kFrame` plus 245760. The scan pitch is 480 in both cases, since the back buffer's lines are packed whatever the frame's pitch is. A routine that mistakenly kept the frame's pitch would make the second source line begin 960 or 1024 bytes after the first instead of 480. The new pitch check names that fault directly, and the picture would be wrong as well.

The same test then draws a new pattern into the back buffer while QVGA is already on and compares the panel with it. This is how a game uses the mode: it switches once and keeps drawing. With only the image from the fill, the test would say nothing about pixels written after the switch. Composing after `fillBack` pins down that the controller reads the buffer itself.

In the fill test, the switch has just copied every other pixel, and `back` holds the result. At present the loop compares `back` with the frame as it was before. Adding the panel comparison completes the path from the old frame through the back buffer to the screen. The second fill test, which ends with a comparison of two pixels, gets the same comparison, so that both routes into QVGA end with a check of the visible picture.

The expansion test never enters QVGA, so the controller should still scan out the frame as it does from boot. Before the expansion the panel must equal `vgaImage(pitch())`, including the part that `fillBack` has overwritten. Afterwards it must equal the doubled snapshot. The first comparison also matters for the 1024-byte pitch: a scan-out that did not step over the 64 bytes at the end of each line would shift the picture by 32 pixels on line 1, by 64 on line 2, and so on. With 960 there is no such gap, so only the wider instance can show this.

Nothing outside the tests has to change, because the calls I need are already declared by the headers these tests build on. The existing expectations all stay. The vector comparisons print long output when they fail, but they also catch an image of the wrong size without indexing past its end, and I prefer that to another counting loop. The opening comment should mention the panel's picture, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The LCD switch: register values in both states, the mode decision, and the pixels the line
-// routines move between the VGA frame and the back buffer, at the usual pitch and a wider one.
+// The LCD switch: register values in both states, the mode decision, the pixels the line routines
+// move between the VGA frame and the back buffer, and the picture the panel shows from them, at
+// the usual pitch and a wider one.
 
 #include "tests/shim/ShimTest.h"
 
@@ -20,6 +21,22 @@
         return options;
     }
     DWORD pitch() const { return GetParam(); }
+
+    // The 480 x 640 picture the controller scans out at this moment. It is read without the
+    // painter's flush, so the test's own pixels stay as they are.
+    std::vector<std::uint16_t> panelImage() {
+        std::vector<std::uint16_t> image;
+        dev().display().lcd().compose(image);
+        return image;
+    }
+    // A 240 x 320 back-buffer image with every pixel as a 2 x 2 block, as QVGA shows it.
+    static std::vector<std::uint16_t> doubled(const std::vector<std::uint16_t>& back) {
+        std::vector<std::uint16_t> image(480 * 640);
+        for (std::uint32_t y = 0; y < 640; ++y)
+            for (std::uint32_t x = 0; x < 480; ++x)
+                image[y * 480 + x] = back[(y / 2) * 240 + x / 2];
+        return image;
+    }
 };
 
 // Names each instance after its pitch, so the suites run as 960 and 1024.
@@ -58,7 +75,27 @@
         auto scan = dev().display().lcd().scanOut();
         EXPECT_EQ(scan.start, kFrame);
         EXPECT_EQ(scan.pitch, pitch());
+        EXPECT_EQ(scan.width, 480u);
+        EXPECT_EQ(scan.height, 640u);
         EXPECT_FALSE(scan.doubled);
+    });
+}
+
+TEST_P(LcdSwitchTest, QvgaStateShowsTheBackBufferDoubled) {
+    runInProcess([&] {
+        startWithoutGapi();
+        LCDSetQVGA();
+        // The back buffer begins 240 VGA lines into the frame, so its address depends on the
+        // frame's pitch. Its own lines are 480 bytes long at either pitch.
+        auto scan = dev().display().lcd().scanOut();
+        EXPECT_EQ(scan.start, kFrame + 240 * pitch());
+        EXPECT_EQ(scan.pitch, 480u);
+        EXPECT_EQ(scan.width, 240u);
+        EXPECT_EQ(scan.height, 320u);
+        EXPECT_TRUE(scan.doubled);
+        // What is drawn into the back buffer after the switch reaches the panel as well.
+        fillBack(pitch(), 7);
+        EXPECT_EQ(panelImage(), doubled(backImage(pitch())));
     });
 }
 
@@ -118,6 +155,8 @@
             for (std::uint32_t i = 0; i < 240; ++i)
                 wrong += back[k * 240 + i] != before[2 * k * 480 + 2 * i];
         EXPECT_EQ(wrong, 0);
+        // The panel shows the filled back buffer, not the VGA frame any more.
+        EXPECT_EQ(panelImage(), doubled(back));
         // The switch arms eight partial refreshes.
         EXPECT_EQ(g_shim.refreshCountdown, 8);
     });
@@ -140,6 +179,8 @@
         EXPECT_EQ(back[0], before[0]);
         // The last back-buffer pixel, (239, 319), comes from VGA pixel (478, 638).
         EXPECT_EQ(back[319 * 240 + 239], before[638 * 480 + 478]);
+        // The refilled back buffer is what the panel shows.
+        EXPECT_EQ(panelImage(), doubled(back));
     });
 }
 
@@ -150,7 +191,11 @@
         fillBack(pitch(), 4);
         // Snapshot taken first, because expansion writes the VGA lines that hold the back buffer.
         const auto back = backImage(pitch());
+        // The controller scans out the VGA frame throughout, as from boot: first the two patterns
+        // as they lie in memory, then the doubled picture.
+        EXPECT_EQ(panelImage(), vgaImage(pitch()));
         LCDExpandFrame();
+        EXPECT_EQ(panelImage(), doubled(back));
         const auto vga = vgaImage(pitch());
         int wrong = 0;
         // VGA pixel (x, y) is back-buffer pixel (x / 2, y / 2): (5, 7) comes from (2, 3), so each
